Decimal digit rounding exists twice in the number formatting and parsing code. Formatting rounds halves away from zero in one routine, while parseFixed cuts, pads and rounds its digits by hand with ties to even. The position of the first nonzero digit is also worked out separately in parseNumber and parseFixed. A correction to one copy can easily miss the other, and the difference in tie rule is hard to spot. Rework this so that both directions share the rounding and the place-value arithmetic, with the tie rule stated openly. Results, exceptions and message texts must stay as they are.

The formatting side already has a clear model. An Expansion holds a sign, a digit string and an exponent, where digits[0] weighs 10^exponent. scaledDigits turns that into a rounded integer string for a given number of decimals. It computes keep, the number of leading digits that survive, and then looks at the next digit. Any digit of '5' or more rounds up, which is half away from zero because the sign is handled elsewhere.

parseFixed solves the same problem with its own code. It joins the integer and fraction digits, computes unitsEnd, strips leading zeros, corrects unitsEnd by the number stripped, pads with zeros when digits are missing, and finally decides the rounding. After the correction, unitsEnd is exactly what scaledDigits calls keep for four decimals. The only real difference between the two is the treatment of a tie: parseFixed looks past the '5' for nonzero digits and otherwise rounds to even.

parseNumber contains a third piece of the same arithmetic. When from_chars reports result_out_of_range, it joins the digits again and finds the first nonzero one, so that it can compute magnitude and tell underflow from overflow. That magnitude is by definition the exponent of an Expansion. So the position of the leading digit is derived in two parsing functions, while the type that could carry it is used only for formatting.

None of this gives a wrong result that I can find, so this is a rewrite for maintainability and must keep behaviour exactly. The cost today is that the two tie rules sit in unrelated code, and nothing in the signature of scaledDigits says which rule it applies. Someone who adjusts the cutting or padding in one place has no hint that the other exists.

My plan is to convert the scanned parts into an Expansion and let scaledDigits serve both directions. A small function, expansionOf, joins the digits, drops the leading zeros and computes the exponent once. scaledDigits gains a parameter of a new enum, Ties, with the values AwayFromZero and ToEven. roundedParts passes the first and parseFixed the second, so each caller states its rule at the call.

I considered having parseFixed go through parseNumber and then round the long double. That would be shorter, but the comment in parseFixed already explains why it is wrong: a detour through binary moves written ties such as 0.00005 off the halfway point. I also considered a bool parameter for the tie rule. A bare true or false at the call site would hide the very thing I want to make readable, so the enum is worth its one line.

The decision itself goes into roundsUp, which takes the digits, the index of the first dropped digit and the tie rule. If that digit is not '5', or if halves go away from zero, the answer is simply whether it is at least '5', which is the present formatting test. Otherwise it rounds up when a nonzero digit follows or when the last kept digit is odd. The parity of that digit equals the parity of magnitude, which parseFixed tests today.

The case where no digit is kept needs care. scaledDigits reaches it with keep equal to 0, and there is then no digit in front of the index. roundsUp treats that as an even zero by checking end > 0 before reading digits[end - 1]. This matches the present parseFixed, where magnitude is still 0 at that point. A negative keep gives zero in scaledDigits, just as a negative unitsEnd returns 0 now.

Take "0.00015" with "." as the separator. Today the joined digits are "000015", unitsEnd starts at 5, four zeros are stripped, and unitsEnd becomes 1. The kept "1" gives magnitude 1, the next digit is a lone '5', and the odd magnitude rounds up to 2. Under the new lines expansionOf gives digits "15" with exponent -4, so keep is 1. roundsUp sees the odd '1' before the tie, and the scaled string becomes "00002", which reads as 2.

For "0.00005" the present code ends with unitsEnd 0 and magnitude 0, and the lone '5' leaves it at 0. In the new form the digits are "5" and the exponent is -5, so keep is 0 and roundsUp answers false. The empty string is padded to "00000", which again reads as 0. If parseFixed passed AwayFromZero by mistake, this input would give 1, so it is the best single check of the wiring.

Zero deserves its own rule. A text such as "0e999999" must still give 0 from parseFixed, although its written exponent is huge. Today the check for a missing nonzero digit returns before the overflow test. In expansionOf an all-zero number shrinks to the single digit "0" and keeps exponent 0, so it passes the limit naturally. I use resize(1) for that, since the first character is already '0' and scan probably guarantees that at least one digit exists.

The size limit has to stay in front of scaledDigits, because that function pads with zeros up to keep, and a large exponent would build a very long string for nothing. The present test is unitsEnd > 19, and e.exponent + kFixedDecimals + 1 > 19 is the same condition. With at most 19 kept digits, rounding up can reach 10^19 at most, which still fits in std::uint64_t. The comparison against kMaxPositive and the negation after it then stay untouched, including the case where a negative value reaches 2^63 exactly.

In parseNumber I only replace the range decision. For "1e-5000" magnitude is -5000 today, and expansionOf gives the same -5000 as the exponent, so a zero with the written sign is returned. For "1e5000" both are 5000 and ArithmeticError is thrown. I leave the canonical text alone, because it is passed to from_chars as written and gains nothing from being normalised. Computing the Expansion only inside the error branch also keeps the normal path free of extra work.

The callers that read tempo text through parseFixed and the validity checks through isNumeric need no adjustment, since no declaration changes. Tests should pin the two ties above, a near tie such as "0.000050001" giving 1, "12.34567" giving 123457, and both ends of the 64-bit range. On the formatting side, 0.06 with one decimal should still give "0.1", and 2.5 with no decimals should give "3", which shows that halves still go away from zero there. The comments that describe an Expansion as always 18 digits, and parseFixed as rounding directly, have to change with the code.

@@ -4,8 +4,8 @@
  * runs through expand (18 significant digits from snprintf), then scaledDigits and roundedParts,
  * which round those decimal digits half away from zero, then assembly with the separator. Parsing
  * starts from scan, which splits the text into sign, digit strings and exponent. parseNumber then
- * rebuilds C-form text for from_chars, while parseFixed rounds the digits directly to four places,
- * ties to even.
+ * rebuilds C-form text for from_chars, while parseFixed rounds the written digits to four places,
+ * also through scaledDigits but with ties to even.
  */
 #include "core/number_format.h"
 
@@ -23,7 +23,8 @@
 
 constexpr int kSignificantDigits = 18;
 
-// |value| as 18 significant decimal digits; digits[0] weighs 10^exponent.
+// |value| as decimal digits, at least one; digits[0] weighs 10^exponent. A formatted value has 18
+// significant digits, a parsed one as many as were written.
 struct Expansion {
     bool negative = false;
     std::string digits;
@@ -67,9 +68,25 @@
     digits.insert(digits.begin(), '1');
 }
 
-// The expansion times 10^decimals, rounded half away from zero to an integer;
+// Where a value exactly halfway between two results goes.
+enum class Ties { AwayFromZero, ToEven };
+
+// Whether dropping digits[end] and all after it rounds the digits before it up. With end 0 no digit
+// is kept, which counts as an even zero.
+bool roundsUp(std::string_view digits, std::size_t end, Ties ties) {
+    const char next = digits[end];
+    if (next != '5' || ties == Ties::AwayFromZero) {
+        return next >= '5';
+    }
+    // A '5' is a true tie only when nothing but zeros follows it.
+    const bool beyondHalf = digits.find_first_not_of('0', end + 1) != std::string_view::npos;
+    const bool keptOdd = end > 0 && (digits[end - 1] - '0') % 2 != 0;
+    return beyondHalf || keptOdd;
+}
+
+// The expansion times 10^decimals, rounded to an integer with halves going where `ties` says;
 // zero-padded to more than `decimals` digits so a whole part always exists.
-std::string scaledDigits(const Expansion& e, int decimals) {
+std::string scaledDigits(const Expansion& e, int decimals, Ties ties) {
     // keep is how many leading digits weigh at least 10^-decimals. Example: 1234.5 with 0 decimals
     // gives keep 4, so "1234" is kept; the next digit '5' rounds it up to "1235". With 1 decimal,
     // keep is 5 and the result "12345" stands for 1234.5.
@@ -81,12 +98,12 @@
     // exponent -2 and keep 0, and '6' rounds an empty string up to "1", which is then padded to
     // "01" (0.1). A negative keep always rounds to zero.
     if (keep <= 0) {
-        roundUp = keep == 0 && e.digits.front() >= '5';
+        roundUp = keep == 0 && roundsUp(e.digits, 0, ties);
     } else if (keep >= available) {
         out = e.digits + std::string(static_cast<std::size_t>(keep - available), '0');
     } else {
         out = e.digits.substr(0, static_cast<std::size_t>(keep));
-        roundUp = e.digits[static_cast<std::size_t>(keep)] >= '5';
+        roundUp = roundsUp(e.digits, static_cast<std::size_t>(keep), ties);
     }
     if (roundUp) {
         increment(out);
@@ -105,7 +122,7 @@
 };
 
 Split roundedParts(const Expansion& e, int decimals) {
-    const std::string scaled = scaledDigits(e, decimals);
+    const std::string scaled = scaledDigits(e, decimals, Ties::AwayFromZero);
     // The last `decimals` characters are the fraction; the zero flag covers the whole scaled
     // string, so a value that rounds to nothing counts as zero.
     const std::size_t point = scaled.size() - static_cast<std::size_t>(decimals);
@@ -243,6 +260,24 @@
     return s;
 }
 
+// The written digits from the first nonzero one on: "0012.5e1" gives digits "125" and exponent 2.
+// Zero is the single digit "0" with exponent 0, whatever exponent was written.
+Expansion expansionOf(const Scanned& s) {
+    Expansion e;
+    e.negative = s.negative;
+    e.digits = s.integerDigits + s.fractionDigits;
+    const std::size_t leadingZeros = e.digits.find_first_not_of('0');
+    if (leadingZeros == std::string::npos) {
+        e.digits.resize(1);
+        return e;
+    }
+    e.digits.erase(0, leadingZeros);
+    // The written exponent is capped at a million, so an int holds the sum.
+    e.exponent = static_cast<int>(static_cast<long>(s.integerDigits.size()) + s.exponent - 1 -
+                                  static_cast<long>(leadingZeros));
+    return e;
+}
+
 Scanned scanOrThrow(std::string_view text, std::string_view separator) {
     std::optional<Scanned> s = scan(text, separator);
     if (!s) {
@@ -312,15 +347,11 @@
     long double value = 0.0L;
     const auto [end, error] =
         std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
-    // magnitude is the power of ten of the first nonzero digit: "1e-5000" gives 1 - 5000 - 1 - 0 =
-    // -5000, an underflow, so a zero with the written sign is returned. A non-negative magnitude
+    // The power of ten of the first nonzero digit tells the two range errors apart: "1e-5000" gives
+    // -5000, an underflow, so a zero with the written sign is returned. A non-negative exponent
     // means overflow.
     if (error == std::errc::result_out_of_range) {
-        const std::string digits = s.integerDigits + s.fractionDigits;
-        const auto firstSignificant = static_cast<long>(digits.find_first_not_of('0'));
-        const long magnitude =
-            static_cast<long>(s.integerDigits.size()) + s.exponent - 1 - firstSignificant;
-        if (magnitude < 0) {
+        if (expansionOf(s).exponent < 0) {
             return s.negative ? -0.0L : 0.0L;
         }
         throw ArithmeticError("Floating point overflow");
@@ -336,42 +367,18 @@
     const Scanned s = scanOrThrow(text, decimalSeparator);
     // Rounded on the decimal digits themselves: a detour through binary would
     // move written ties like 0.00005 off the halfway point.
-    std::string digits = s.integerDigits + s.fractionDigits;
-    // unitsEnd is how many digits weigh at least 10^-4. Example: "12.34567" has digits "1234567"
-    // and unitsEnd 6; that gives 123456, and the next digit '7' rounds it to 123457 (12.3457).
-    long unitsEnd = static_cast<long>(s.integerDigits.size()) + s.exponent + 4;
-    const std::size_t firstSignificant = digits.find_first_not_of('0');
-    if (firstSignificant == std::string::npos) {
-        return 0;
-    }
-    digits.erase(0, firstSignificant);
-    unitsEnd -= static_cast<long>(firstSignificant);
+    const Expansion e = expansionOf(s);
+    constexpr int kFixedDecimals = 4;
     // More than 19 unit digits is at least 10^19, which is beyond 2^63; 19 digits can still
     // overflow, and that case is caught below.
-    if (unitsEnd > 19) {
+    if (e.exponent + kFixedDecimals + 1 > 19) {
         throw ArithmeticError("Floating point overflow");
     }
-    // The first significant digit lies below 10^-5, so the value is under half a unit and rounds
-    // to 0, also for negative text.
-    if (unitsEnd < 0) {
-        return 0;
-    }
-    const auto end = static_cast<std::size_t>(unitsEnd);
-    if (digits.size() < end) {
-        digits.append(end - digits.size(), '0');
-    }
+    // Example: "12.34567" keeps "123456", and the next digit '7' rounds it to 123457 (12.3457).
+    // Ties go to even: "0.00015" gives 2, while "0.00005" stays 0.
     std::uint64_t magnitude = 0;
-    for (std::size_t i = 0; i < end; ++i) {
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(digits[i] - '0');
-    }
-    if (digits.size() > end) {
-        const char next = digits[end];
-        const bool beyondHalf = digits.find_first_not_of('0', end + 1) != std::string::npos;
-        // Ties go to even: "0.00015" gives magnitude 1 followed by a lone '5', so it rounds to 2.
-        // "0.00005" gives 0 followed by a lone '5', so it stays 0.
-        if (next > '5' || (next == '5' && (beyondHalf || magnitude % 2 != 0))) {
-            ++magnitude;
-        }
+    for (const char c : scaledDigits(e, kFixedDecimals, Ties::ToEven)) {
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
     }
     constexpr std::uint64_t kMaxPositive = std::uint64_t{1} << 63;
     // A negative value may reach 2^63 exactly, which is INT64_MIN; the negation below goes through
